The popup menus of the BLOB viewer offer loading and saving at full strength even when the chosen command will do nothing, for example on a data set that cannot be modified. The user picks an item and gets no dialog and no message. When a menu opens, an item whose command cannot act on the field shown should be greyed, by the same rules the commands follow today. The load item should also be marked as the double-click action, and a double click on the placeholder text should load a file, as it already does on a picture.

The viewer has two popup menus with a load item and a save item each, and none of these items ever reflects the field being shown. The four handlers decide for themselves whether to act. When a test fails they simply return, so the user who picks the item sees no dialog and no message. A greyed item would give the same answer before the click.

The tests in the handlers are not uniform, which makes the silence harder to understand. All four begin with `HasRecords()`. After that `menLoadImageClick` asks the data set whether it can be modified, while `menLImgClick` asks the field itself. `menSaveImageClick` insists on a `TGraphicField`, and `menSImgClick` is content with any `TBlobField`. Two menus that look alike therefore refuse in different situations.

Take a plain `TBlobField` that is shown in `dbImage1_`, on an open data set with records. Today the save item of `pmenBlob_` looks available, but `menSaveImageClick` finds that `dynamic_cast<TGraphicField*>` gives null and returns. With the new code `CanSaveBoundImage` gives false when the menu opens, so `menSaveImage_` is disabled. If the data set can be modified, `CanLoadBoundImage` gives true and the load item stays enabled.

As a second example, take a `TBlobField` shown in `panel1_` whose data set has records but cannot be modified. `TField::CanModify` is then false, so `menLImgClick` does nothing today although its item looks usable. Under the new code `menLImg_` is disabled, because `CanLoadPlainImage` is false, and `menSImg_` is enabled, because `CanSavePlainImage` needs only a BLOB field. That matches what the two commands really do.

The main danger is a menu that follows its own copy of the rules and drifts away from the handlers. I therefore put each command's field test into one small function, and both the handler and the menu call it. `HasRecords()` stays a separate first condition in both places. The functions read the field and its data set without a null test of their own, so they must run only after `HasRecords()` has answered true, and the short-circuit `&&` ensures that.

It is tempting to unify the two load tests while I am there, but I leave them different. A field marked read-only in a data set that can be modified is refused by `menLImgClick` and accepted by `menLoadImageClick`. Changing that would alter which fields a user can overwrite, and this task is only about showing the existing rules. The comments that explain the two differences move to the new functions along with the tests.

The next question is when to set the items. Setting them when the field is shown is the obvious place, but the answer can go stale: records can be added or deleted, or the field's read-only property can change, while the same field stays on display. `OnContextPopup` fires before the control's popup menu opens, both for a right click and for the keyboard. Computing the state there means the menu is right for the moment the user looks at it.

The handler for that event receives a `Handled` reference, and setting it to true would keep the menu shut. My handlers leave it alone, so the menu opens as before, even when both items are grey. I prefer that to suppressing the menu, because a missing menu is just another silent refusal. Two greyed items at least tell the user that the commands exist and do not apply now.

`pmenImage_` is attached to both `image1_` and `panel1_`, so both controls need the same context handler. I keep it in a local `TContextPopupEvent` and assign it twice. `pmenBlob_` belongs to `dbImage1_` and gets its own handler with the other pair of tests. Since these lambdas are created inside a member function, they can call the private `HasRecords()`, and the class declaration does not have to change.

The load items also deserve the default mark. `TMenuItem::SetDefault` shows an item in bold and means exactly what a double click would do, and a double click on `image1_` or `dbImage1_` runs the load command already. `FormCreate` captions both load items in one loop, so that loop is the natural place to set the mark. It holds even while the item is disabled, because a double click in that state goes through the same tests and does nothing.

The mark exposes one inconsistency. `panel1_` shares `pmenImage_` with the picture but has no `OnDblClick`, so bold text in its menu would promise something that does not happen. An empty field is also the place where loading a file is most likely wanted. I give the panel the same double-click handler as `image1_`, which runs `menLImgClick` with all its tests, so a field that cannot be modified is still protected.

Calling the handlers directly, as the existing tests do with `menLImgClick(nullptr)` and `menSImgClick(nullptr)`, gives the same results as before, because the conditions are the same and only their location differs. The one difference for code that works with the items is that `TMenuItem::Click` does nothing on a disabled item. After a menu has opened with an item greyed, clicking that item from code has no effect until the menu opens again with the command available. For a user that cannot matter, since the state is computed each time the menu opens.

Reading the state is cheap enough to do at each opening. The tests look at the type of the field, at whether it or its data set can be modified, and at the count of records already known. None of them reads the bytes of the BLOB, so a large picture does not delay its menu.

A test should open each menu through its control and check `Enabled` on both items for several fields: a graphic field and a plain BLOB field in `dbImage1_`, a BLOB field in `panel1_` on a modifiable data set and on one that is not, and a data set without records, where both items must be grey. It should also make a command available again and reopen the menu, to show that the item comes back. Finally, it should check that both load items have `Default` set, and that a double click on the panel opens the load dialog only when the field can be modified.

@@ -3,7 +3,9 @@
  * share the client area. ShowField points the data source at the field's data set and brings up
  * the fitting control; menu and double-click handlers then load a file into that field or save it
  * out. They all work through field_, which the data link resets by way of Clear once the data set
- * is no longer active, so the handlers test it before use.
+ * is no longer active, so the handlers test it before use. Each time a popup menu is about to
+ * open, its items are enabled by the tests of their handlers, so that an item is grey when its
+ * command would return without asking for a file.
  */
 #include "grid/data/ViewBlobForm.h"
 
@@ -63,6 +65,28 @@
   line->SetCaption(QStringLiteral("-"));
   Menu->Items()->Add(line);
 }
+
+// Which fields the four commands take. The handlers and the popup menus both ask here, so a menu
+// cannot offer what its handler then refuses. All four need a field whose data set is open with
+// records: callers test HasRecords first, since nothing here tests for null.
+
+bool IsBlob(const TField* Field) { return dynamic_cast<const TBlobField*>(Field) != nullptr; }
+
+// For the data-bound image. Asks the data set whether it can be modified, where CanLoadPlainImage
+// asks the field itself.
+bool CanLoadBoundImage(const TField* Field) {
+  return Field->DataSet()->CanModify() && IsBlob(Field);
+}
+
+// Stricter than CanSavePlainImage: the field must be a graphic field, not just a blob.
+bool CanSaveBoundImage(const TField* Field) {
+  return dynamic_cast<const TGraphicField*>(Field) != nullptr;
+}
+
+// For the plain image and the panel.
+bool CanLoadPlainImage(const TField* Field) { return IsBlob(Field) && Field->CanModify(); }
+
+bool CanSavePlainImage(const TField* Field) { return IsBlob(Field); }
 
 // The file's content decides, not its extension. Other processes cannot write to the file while it
 // is open here.
@@ -123,18 +147,37 @@
   AddSeparator(pmenImage_);
   menSImg_ = AddItem(pmenImage_, [this](TObject* S) { menSImgClick(S); });
 
+  // The items are set as a menu is about to open, not when the field is shown: its records and
+  // whether it can be modified may have changed since. Handled is left alone, so a menu opens even
+  // with both of its items grey.
+  const TContextPopupEvent enableBlobItems = [this](TObject*, TPoint, bool&) {
+    const bool records = HasRecords();
+    menLoadImage_->SetEnabled(records && CanLoadBoundImage(field_));
+    menSaveImage_->SetEnabled(records && CanSaveBoundImage(field_));
+  };
+  const TContextPopupEvent enableImageItems = [this](TObject*, TPoint, bool&) {
+    const bool records = HasRecords();
+    menLImg_->SetEnabled(records && CanLoadPlainImage(field_));
+    menSImg_->SetEnabled(records && CanSavePlainImage(field_));
+  };
+
   image1_ = new TImage(this);
   image1_->SetPopupMenu(pmenImage_);
+  image1_->OnContextPopup = enableImageItems;
   image1_->OnDblClick = [this](TObject* S) { menLImgClick(S); };
   dbMemo1_ = new TDBMemo(this);
   dbMemo1_->SetScrollBars(ssVertical);
   dbImage1_ = new TDBImage(this);
   dbImage1_->SetPopupMenu(pmenBlob_);
+  dbImage1_->OnContextPopup = enableBlobItems;
   dbImage1_->OnDblClick = [this](TObject* S) { menLoadImageClick(S); };
   panel1_ = new TPanel(this);
   panel1_->SetBevelOuter(bvNone);
   panel1_->SetColor(clWhite);
   panel1_->SetPopupMenu(pmenImage_);
+  panel1_->OnContextPopup = enableImageItems;
+  // As on the image, whose menu it shares: that menu marks loading as the double-click action.
+  panel1_->OnDblClick = [this](TObject* S) { menLImgClick(S); };
   for (TControl* control : DisplayControls()) {
     control->SetParent(this);
     control->SetAlign(alClient);
@@ -149,8 +192,11 @@
 // Has to run after BuildControls, because it captions the menu items and Clear touches the display
 // controls.
 void TfrmViewBlob::FormCreate() {
-  for (TMenuItem* load : {menLoadImage_, menLImg_})
+  for (TMenuItem* load : {menLoadImage_, menLImg_}) {
     load->SetCaption(LoadResString(SLoadFromFileMenuCaption));
+    // Shown in bold: a double click on the control runs the same command.
+    load->SetDefault(true);
+  }
   for (TMenuItem* save : {menSaveImage_, menSImg_})
     save->SetCaption(LoadResString(SSaveToFileMenuCaption));
   Clear();
@@ -227,24 +273,22 @@
   return dataSet && dataSet->Active() && dataSet->KnownRecordCount() != 0;
 }
 
+// The handlers test again what the menus tested on opening, because a double click or a direct
+// call reaches them without a menu.
 void TfrmViewBlob::menLoadImageClick(TObject*) {
-  // Asks the data set whether it can be modified, where menLImgClick asks the field itself.
-  if (HasRecords() && field_->DataSet()->CanModify() && dynamic_cast<TBlobField*>(field_))
-    LoadFromChosenFile();
+  if (HasRecords() && CanLoadBoundImage(field_)) LoadFromChosenFile();
 }
 
 void TfrmViewBlob::menLImgClick(TObject*) {
-  if (HasRecords() && dynamic_cast<TBlobField*>(field_) && field_->CanModify())
-    LoadFromChosenFile();
+  if (HasRecords() && CanLoadPlainImage(field_)) LoadFromChosenFile();
 }
 
 void TfrmViewBlob::menSaveImageClick(TObject*) {
-  // Stricter than menSImgClick: the field must be a graphic field, not just a blob.
-  if (HasRecords() && dynamic_cast<TGraphicField*>(field_)) SaveToChosenFile();
+  if (HasRecords() && CanSaveBoundImage(field_)) SaveToChosenFile();
 }
 
 void TfrmViewBlob::menSImgClick(TObject*) {
-  if (HasRecords() && dynamic_cast<TBlobField*>(field_)) SaveToChosenFile();
+  if (HasRecords() && CanSavePlainImage(field_)) SaveToChosenFile();
 }
 
 void TfrmViewBlob::LoadFromChosenFile() {
